The blackout test for an already busy palette record should prove that the director leaves the stage sequence alone while it waits. Today it expects mode_step to be 0 during the wait, but nothing has set it to anything else, so a wait that cleared it too early would still pass. The stage, the surface level and both mode words should hold recognisable values during that wait and be checked before and after the restart. Please also cover a fade that has already ended when the director first looks at it. The restart checks should read the same across the tests.

The weak spot is in ABusyRecordIsWaitedOnWithoutANewScript. It puts 0x0005 into RECORD0, runs the blackout from state 11, then calls run(2) and expects ram::mode_step to be 0. The shared director fixture zeroes all work RAM before each test, and this test does not write mode_step itself. The value is therefore 0 before the wait, 0 if the wait behaves, and 0 if the wait wrongly clears it. The expectation was surely meant to show that the restart has not happened yet, but only the raster_off count beside it can show that.

The end of the same test is thin as well. Once RECORD0 is zeroed and one more frame runs, it expects one call to raster_off and stage 3. It says nothing about surface_level, mode_step or mode_substate, which RestartComesInTheFrameTheFadeIsFoundEnded does check after its own restart. A restart that goes wrong only after waiting on a borrowed record could leave those variables stale, and this test would not notice.

A concrete case makes the difference clear. Suppose the wait cleared mode_step on its first frame without calling raster_off. Under the present lines, mode_step reads 0 against an expected 0 and raster_off has 0 calls, so the test passes. If mode_step holds 9 when the wait begins, the same fault gives 0 against an expected 9 and the test fails at once. With surface_level at 0x00A00000 and mode_substate at 4, a premature clear of either of those is caught in the same way.

The restart test already writes suitable values: stage 6, surface level 0x00A00000, mode step 9 and mode substate 4. I reuse exactly those in a small fixture method, set_sequence, instead of inventing a second set. Two further methods hold the expectations. expect_waiting requires an empty call log, the four values unchanged and state 12. expect_restarted takes a stage number and requires that stage, three cleared variables and the two calls raster_off and scroll_reset_mode in that order. The stage is a parameter because the director's restart selects stage 3, while a direct call to stage_sequence_restart keeps whatever stage was there, which is 16 in that test.

I could instead write mode_step alone in the busy-record test and compare it with that value. That would repair the one empty expectation, but it would leave surface_level, mode_substate and the order of the restart's calls unchecked there. Copying the full list of expectations into another test would close that gap at the price of repeated blocks that can drift apart. Methods on DirectorBlackoutTest keep the lists in one place, and they stay in this file because they describe only the blackout and its restart.

The moment at which the values are written matters in the busy-record test. I write them after the blackout's own frame, so the expectation concerns the wait and makes no new claim about what state 11 does to the mode words. The call log has to be emptied at the same point, because expect_waiting wants no calls at all and the blackout frame makes calls of its own. The expectation of zero raster_off calls moves ahead of that clearing, so it still covers the blackout frame. The empty log then covers the two wait frames, including raster_off.

After the record is zeroed, the exact call list in expect_restarted replaces the count of one raster_off call. It is the stricter check: it fails on a missing call, on a second raster_off and on any additional call, and it also requires scroll_reset_mode to come second. The restart test already expects this same list, so I am not assuming a new contract for the routine.

I also add a case for a fade that is over before the first wait frame. It runs the blackout, writes the four values, clears the call log, sets the low byte at RECORD0 + 1 to 0 and runs a single frame. The expected result is stage 3, the three variables at 0, the two restart calls and state 12. The busy-record test always waits two frames before its record is released, so it could not expose a director that ignored the record on its first look. I clear the byte by hand after the blackout rather than having the script start with opcode 0, because the latter would also raise the question of whether the blackout frame itself may restart, which is a separate matter.

In the restart test, set_sequence takes the place of the four writes at the same point, before the blackout frame, so the values and their timing stay as they are. Its final expectations become expect_restarted(3), and the check that the director stays in state 12 remains beside it. The method compares the same stage, variables and calls as the lines it replaces.

SequenceRestartLeavesTheStageChoiceAlone uses expect_restarted(16) but keeps its own 32-bit check of mode_step. That test writes 0x00070003 there as one long, and its comment says that both words must be cleared. Reading the long back proves this directly, without relying on where mode_substate lies. The 16-bit checks in the method come on top of it, so that test loses no check.

@@ -12,6 +12,31 @@
   void SetUp() override {
     DirectorTest::SetUp();
     use();
+  }
+
+  // Non-zero values in the stage and in the three variables the restart clears.
+  void set_sequence() {
+    ram_w16(ram::stage_id, 6);
+    ram_w32(ram::surface_level, 0x00A00000);
+    ram_w16(ram::mode_step, 9);
+    ram_w16(ram::mode_substate, 4);
+  }
+  // The restart has not run: no calls since clear_calls(), and set_sequence()'s values stand.
+  void expect_waiting() const {
+    EXPECT_TRUE(calls().empty()) << "the fade still runs";
+    EXPECT_EQ(ram16(ram::stage_id), 6u);
+    EXPECT_EQ(ram32(ram::surface_level), 0x00A00000u);
+    EXPECT_EQ(ram16(ram::mode_step), 9u);
+    EXPECT_EQ(ram16(ram::mode_substate), 4u);
+    EXPECT_EQ(state(), 12u);
+  }
+  // The restart has run once since clear_calls() and left the given stage chosen.
+  void expect_restarted(uint32_t stage) const {
+    EXPECT_EQ(ram16(ram::stage_id), stage);
+    EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::raster_off, at::scroll_reset_mode}));
+    EXPECT_EQ(ram32(ram::surface_level), 0u);
+    EXPECT_EQ(ram16(ram::mode_step), 0u);
+    EXPECT_EQ(ram16(ram::mode_substate), 0u);
   }
 };
 
@@ -38,10 +63,7 @@
 
 TEST_F(DirectorBlackoutTest, RestartComesInTheFrameTheFadeIsFoundEnded) {
   director(11, 0);
-  ram_w16(ram::stage_id, 6);
-  ram_w32(ram::surface_level, 0x00A00000);
-  ram_w16(ram::mode_step, 9);
-  ram_w16(ram::mode_substate, 4);
+  set_sequence();
   run();
   clear_calls();
   // The record's low byte still holds the script opcode, so the wait makes no calls and changes no
@@ -53,12 +75,20 @@
   ram_w8(RECORD0 + 1, 0);
   run();
   // The restart writes stage 3 in the same frame that finds the fade ended.
-  EXPECT_EQ(ram16(ram::stage_id), 3u);
-  EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::raster_off, at::scroll_reset_mode}));
-  EXPECT_EQ(ram32(ram::surface_level), 0u);
-  EXPECT_EQ(ram16(ram::mode_step), 0u);
-  EXPECT_EQ(ram16(ram::mode_substate), 0u);
+  expect_restarted(3);
   EXPECT_EQ(state(), 12u) << "the director is not freed";
+}
+
+TEST_F(DirectorBlackoutTest, AFadeEndedBeforeTheFirstWaitFrameRestartsAtOnce) {
+  director(11, 0);
+  run();
+  set_sequence();
+  clear_calls();
+  // The record is already free when state 12 looks at it for the first time.
+  ram_w8(RECORD0 + 1, 0);
+  run();
+  expect_restarted(3);
+  EXPECT_EQ(state(), 12u);
 }
 
 TEST_F(DirectorBlackoutTest, ABusyRecordIsWaitedOnWithoutANewScript) {
@@ -67,13 +97,15 @@
   run();
   EXPECT_EQ(ram16(RECORD0), 0x0005u);
   EXPECT_EQ(slot_get(DIRECTOR, director::pal_record), 0xFFFFF0C0u);
+  EXPECT_EQ(calls_to(at::raster_off), 0);
+  // Written after the blackout's frame, so it is the wait that has to keep these values.
+  set_sequence();
+  clear_calls();
   run(2);
-  EXPECT_EQ(ram16(ram::mode_step), 0u);
-  EXPECT_EQ(calls_to(at::raster_off), 0);
+  expect_waiting();
   ram_w16(RECORD0, 0);
   run();
-  EXPECT_EQ(calls_to(at::raster_off), 1);
-  EXPECT_EQ(ram16(ram::stage_id), 3u);
+  expect_restarted(3);
 }
 
 TEST_F(DirectorBlackoutTest, SequenceRestartLeavesTheStageChoiceAlone) {
@@ -82,10 +114,8 @@
   // This 32-bit write sets mode_step to 7 and the word after it to 3, and the restart clears both.
   ram_w32(ram::mode_step, 0x00070003);
   call(at::stage_sequence_restart);
-  EXPECT_EQ(ram16(ram::stage_id), 16u);
-  EXPECT_EQ(ram32(ram::surface_level), 0u);
+  expect_restarted(16);
   EXPECT_EQ(ram32(ram::mode_step), 0u);
-  EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::raster_off, at::scroll_reset_mode}));
 }
 
 }  // namespace VXM_TEST_FILE
